Rework how a guitar tab calculates the boxes for its grid and its title, and its vertical offset per pitch step. Today each calculation sits in its own method. The grid and title boxes follow the same centring rule but spell it differently, and the proportions are bare numbers. The rounding for odd line gaps is explained only by worked examples in comments, which the build does not check. The proportions and rounding should be stated together, and the worked values verified at compile time. Every box, position and display object must stay exactly as it is now.

The geometry of a guitar tab is plain integer arithmetic, but it is spread over three methods. GetExtents builds the grid's box from the line gap, NameExtentsOf builds the title's box from the size of a text, and GetY turns a pitch into a distance from the stave's middle line. A fourth method, CreateDisplayObjects, then moves both boxes to the tab's point. Each piece is correct today, so this is a rewrite for clarity and safety, and no result may change.

The first awkward point is that the two boxes share a rule without saying so. GetExtents computes left as (-3 * gap) / 2 and adds 3 * gap to get right. NameExtentsOf computes xAdjust - width / 2 and xAdjust + width - width / 2. Both centre a width on a point and give the right side the odd unit, but a reader has to work that out. Someone who changes the rounding in one method has no hint that the other should follow.

The second point is the comments. Each of the three methods carries a worked example: a gap of 5 for the grid, a text of 41 by 12 with a gap of 8 for the title, and a gap of 9 with pitch 37 for the step. These are exactly the odd cases where integer division matters, but as prose they can become wrong without anything failing. All of the arithmetic depends on ints alone, so the compiler can evaluate these examples itself.

I therefore put the arithmetic into small constexpr functions in the anonymous namespace, next to kMissingTitle. BoxSpan holds one side of a box, from its left or top edge to its right or bottom edge. SpanFrom builds a span from an edge and a length, and CentredSpan builds one around a centre by calling SpanFrom. GridAcross, GridDown, TitleAcross and TitleDown describe the two boxes with these, and RiseOfSteps holds the pitch step.

I considered writing constexpr functions that return geom::Rect<int> directly. That would need the rectangle's constructor and comparison to be usable in constant expressions, which I would have to check in the geometry header first. A local struct of two ints with a defaulted comparison avoids that dependency. BoxOf is then the only place that converts two spans into a rectangle, in the order left, top, right, bottom that both methods already use.

For the grid with a gap of 5, the present lines give left = -15 / 2 = -7 and top = -25 / 4 = -6, then right = 8 and bottom = 19. Under the new lines GridAcross(5) calls CentredSpan(0, 15), which starts at 0 - 15 / 2 = -7 and ends at -7 + 15 = 8. GridDown(5) starts at -(5 * 5) / 4 = -6 and ends at -6 + 25 = 19. All four edges are the same.

The sign deserves care here, because the present code divides a negative number and CentredSpan subtracts a positive quotient. C++ integer division truncates towards zero, so (-15) / 2 and -(15 / 2) are both -7, and the two forms agree for even and odd gaps alike. In GridDown the unary minus applies to the product before the division, so it is the same expression as (-5 * gap) / 4 in other words.

For the title, take a text of 41 by 12, no adjustment and a gap of 8. The present lines give a width of 57, left -28, right 29, top -20 and bottom 8. TitleAcross(41, 0, 8) passes the length 57 to CentredSpan, which gives -28 and -28 + 57 = 29. TitleDown(12, 8) gives -20 and 8. With a non-zero xAdjust only the centre moves, so both horizontal edges shift by the same amount, as they do now.

The pitch step needs its own care, because the comment in GetY says that it is unlike PitchRise. The header of symboldrawing says that PitchRise rounds half a line gap a step half away from zero, so for two steps at a gap of 9 it gives 9, where GetY gives 8. Replacing the arithmetic with PitchRise would look like a tidy reuse, but it would move tabs on staves with an odd gap. RiseOfSteps therefore keeps (gap / 2) * steps, halving the gap before it multiplies.

RiseOfSteps takes the number of steps and not the pitch, so its checks do not depend on how stavegeometry::kMiddlePitch is declared. GetY subtracts that constant and passes on the difference. A tab one step below the middle pitch has steps of -1, and at a gap of 9 the rise is -4, so subtracting it moves the tab down by 4 units. I want that negative case among the compile-time checks, because it is the one where a different rounding would go unnoticed most easily.

In CreateDisplayObjects the two calls to MakeDisplayObject differ only in the box and the kind, and both repeat the shift by the point. A local lambda that takes a box and a kind states the shift once. It keeps the grid first and the title second, which matters because the tests read the title's object at index 1. Both objects are still made regardless of showName and showMatrix. Changing that would be a separate decision about what the user can click.

The public surface stays as it is. NameExtentsOf is called directly by the tests, with sizes such as {40, 12} and {41, 12} at a gap of 10, so it keeps its signature and becomes a thin wrapper over the two title functions. The first of these gives {-30, -22, 30, 10}, and the second, with an adjustment of 5, gives {-25, -22, 36, 10}, under both the present and the new lines. I also include the geometry header directly, since the file now has a helper of its own that returns geom::Rect<int>.

The static_assert lines take over the worked examples from the comments. They should cover an even and an odd gap for the grid, an odd text width with and without an adjustment for the title, and steps above and below the middle line for the pitch. A wrong rounding then stops the build at the function that causes it. The method comments shrink to what a reader needs there, and the comment at the top of the file says where the arithmetic is.

The existing tests still have a job, because the compile-time checks cover the spans and not their conversion into a rectangle. If a case is missing there, the useful one is GetExtents at an odd line gap, which would catch swapped arguments in BoxOf as well. Another would place a tab at pitch 37 with a gap of 9 and expect it 8 units above the middle line, which confirms that GetY subtracts the rise.

@@ -3,7 +3,9 @@
  * its title. Only the chord's name is stored; FindDefinition looks it up in the context's list
  * each time, so a changed list shows at the next measurement. CreateDisplayObjects turns one tab
  * into two display objects that share the same point and differ in box and kind. Property changes
- * go through SetValue, and drags are handed whole to pendingMove.
+ * go through SetValue, and drags are handed whole to pendingMove. The arithmetic of the boxes and
+ * of the pitch steps is in the constexpr functions of the anonymous namespace, where worked values
+ * for even and odd line gaps are checked at compile time.
  */
 #include "qvcore/symbols/guitartab.h"
 
@@ -14,6 +16,7 @@
 #include "qvcore/display/displayobjectfactory.h"
 #include "qvcore/foundation/cursorpos.h"
 #include "qvcore/foundation/fontutils.h"
+#include "qvcore/foundation/geometry.h"
 #include "qvcore/foundation/guitartabdefinition.h"
 #include "qvcore/foundation/objectcodes.h"
 #include "qvcore/foundation/stringutils.h"
@@ -34,6 +37,66 @@
 // some text.
 constexpr std::string_view kMissingTitle = "abc";
 
+// The grid's box in line gaps, and how far its top lies above the tab's position in quarters of a
+// line gap.
+constexpr int kGridWidthGaps = 3;
+constexpr int kGridHeightGaps = 5;
+constexpr int kGridRiseQuarters = 5;
+
+// One side of a box: from its left or top edge to its right or bottom edge.
+struct BoxSpan {
+  int from = 0;
+  int to = 0;
+  bool operator==(const BoxSpan&) const = default;
+};
+
+// The far edge is built from the near one, so the length stays exact however the near edge was
+// rounded.
+constexpr BoxSpan SpanFrom(int from, int length) { return {from, from + length}; }
+
+// The one centring rule of both boxes: an odd length has its extra unit after the centre.
+constexpr BoxSpan CentredSpan(int centre, int length) {
+  return SpanFrom(centre - length / 2, length);
+}
+
+constexpr BoxSpan GridAcross(int gap) { return CentredSpan(0, kGridWidthGaps * gap); }
+
+// Integer division cuts towards zero, so an odd gap puts the top a little lower, never higher.
+constexpr BoxSpan GridDown(int gap) {
+  return SpanFrom(-(kGridRiseQuarters * gap) / 4, kGridHeightGaps * gap);
+}
+
+// The title's box keeps one line gap of room on every side of the text, which stands on the tab's
+// position.
+constexpr BoxSpan TitleAcross(int textWidth, int centre, int gap) {
+  return CentredSpan(centre, textWidth + 2 * gap);
+}
+
+constexpr BoxSpan TitleDown(int textHeight, int gap) { return {-(textHeight + gap), gap}; }
+
+// The gap is halved before it is multiplied, so every step has the same whole height.
+constexpr int RiseOfSteps(int steps, int gap) { return (gap / 2) * steps; }
+
+geom::Rect<int> BoxOf(BoxSpan across, BoxSpan down) {
+  return {across.from, down.from, across.to, down.to};
+}
+
+// The grid at an even gap, and at an odd one where both near edges are rounded: 15 by 25.
+static_assert(GridAcross(8) == BoxSpan{-12, 12});
+static_assert(GridDown(8) == BoxSpan{-10, 30});
+static_assert(GridAcross(5) == BoxSpan{-7, 8});
+static_assert(GridDown(5) == BoxSpan{-6, 19});
+
+// A title of 41 by 12: an odd width loses no unit, and an adjustment moves both edges alike.
+static_assert(TitleAcross(41, 0, 8) == BoxSpan{-28, 29});
+static_assert(TitleAcross(41, 5, 8) == BoxSpan{-23, 34});
+static_assert(TitleDown(12, 8) == BoxSpan{-20, 8});
+
+// With a gap of 9 a step is 4 units, so two steps rise 8 and not 9.
+static_assert(RiseOfSteps(2, 8) == 8);
+static_assert(RiseOfSteps(2, 9) == 8);
+static_assert(RiseOfSteps(-1, 9) == -4);
+
 }  // namespace
 
 // Delegates to the full constructor with an empty track and stave and with tick and pitch 0.
@@ -94,13 +157,10 @@
   return FindGuitarTabDefinition(GetContext()->GetGuitarTabDefinitions(), tabName);
 }
 
-// Integer division cuts towards zero, and right and bottom are built from left and top, so the
-// size stays exact. A gap of 5 gives left -7, top -6, right 8 and bottom 19: still 15 by 25.
+// Relative to the tab's position and the same for every chord: only the line gap counts.
 geom::Rect<int> GuitarTab::GetExtents() const {
   const int gap = GetContext()->GetLineGap();
-  const int left = (-3 * gap) / 2;
-  const int top = (-5 * gap) / 4;
-  return {left, top, left + 3 * gap, top + 5 * gap};
+  return BoxOf(GridAcross(gap), GridDown(gap));
 }
 
 LogFont GuitarTab::TitleFont(const IQVContext& context) {
@@ -111,12 +171,9 @@
   return font;
 }
 
-// Centres the box on xAdjust. The right edge takes width - width / 2 rather than width / 2, so an
-// odd width loses no unit: text of 41 by 12 with a gap of 8 and no adjustment gives width 57, left
-// -28, right 29, top -20 and bottom 8.
+// Centres the box on xAdjust, by the same rule that centres the grid on the tab's position.
 geom::Rect<int> GuitarTab::NameExtentsOf(geom::Size<int> text, int xAdjust, int lineGap) {
-  const int width = text.width + 2 * lineGap;
-  return {xAdjust - width / 2, -(text.height + lineGap), xAdjust + width - width / 2, lineGap};
+  return BoxOf(TitleAcross(text.width, xAdjust, lineGap), TitleDown(text.height, lineGap));
 }
 
 // Measures in TitleFont, the font meant for drawing too, so that box and letters agree. The x
@@ -136,9 +193,9 @@
   // Whole half-gaps a step (an odd gap rounds each step down), unlike PitchRise.
   const auto middle = symboldrawing::MiddleLineY(*GetContext(), device, GetTick(), GetStave());
   if (!middle) return std::unexpected(middle.error());
-  // With a gap of 9 a step is 4 units, so pitch 37 lies 8 above the middle line, not 9. Pitches
-  // below 35 make the product negative and move the tab down.
-  return *middle - (GetContext()->GetLineGap() / 2) * (GetPitch() - stavegeometry::kMiddlePitch);
+  // Pitches below the middle one give a negative rise and move the tab down.
+  const int steps = GetPitch() - stavegeometry::kMiddlePitch;
+  return *middle - RiseOfSteps(steps, GetContext()->GetLineGap());
 }
 
 // Both objects are made whatever showName and showMatrix say; the flags are not read here. The
@@ -150,10 +207,13 @@
   if (!symboldrawing::PositionIsValid(x, y)) return {};
   const geom::Point<int> at{*x, *y};
   const auto ruler = GetContext()->GetPageMeasure().GetRulerFromTick(GetTick());
-  return {MakeDisplayObject(at, symboldrawing::Offset(GetExtents(), at), shared_from_this(),
-                            DisplayObjectType::GuitarTab, ruler, kNoTick),
-          MakeDisplayObject(at, symboldrawing::Offset(GetNameExtents(), at), shared_from_this(),
-                            DisplayObjectType::GuitarTabName, ruler, kNoTick)};
+  const auto place = [&](geom::Rect<int> box, DisplayObjectType kind) {
+    return MakeDisplayObject(at, symboldrawing::Offset(box, at), shared_from_this(), kind, ruler,
+                             kNoTick);
+  };
+  // The grid first, then the title: callers tell the two apart by this order as well as by kind.
+  return {place(GetExtents(), DisplayObjectType::GuitarTab),
+          place(GetNameExtents(), DisplayObjectType::GuitarTabName)};
 }
 
 // Does nothing when the context has no editors. The editor works on this very object, shared
